Reading and writing typed field values repeats the same steps in too many places. The date and blob getters fetch the value and free it by hand, although the plain number getters already share a helper for that. The six setters for real, longint, time, integer, date and Boolean fields each spell out the same sequence, and the get and set requests are filled in separately. Please bring these onto shared paths, so that ownership and the pairing of kind and writer are easy to check. Callers must notice no difference in signatures, results, errors or the requests sent to the host.

Field access here has two halves. `GetField` asks the host to fill a `PA_Variable` and `SetField` asks it to store one. Around them sit the typed functions, which convert between a variable and a plain C++ value. The behaviour is sound, but the same steps are written out many times, and the steps that matter most, freeing and choosing the kind, are the ones that get copied.

On the read side, `ReadField` already expresses the right idea: fetch, run a reader, free, answer. Its signature accepts only a reader of the form `T (*)(const PA_Variable*)`, though, and it stores the result in `T answer` before calling `ZR_FreeVariable`. `PA_GetDateVariable` breaks both assumptions, because it takes three extra pointers and returns void. `PA_GetBlobVariable` breaks the first one, because it also takes a target. So `PA_GetDateField` and `PA_GetBlobField` repeat the fetch and the free by hand.

The extra arguments are easy to support with a parameter pack. The void result is the real obstacle, since a variable of type void cannot be declared. I could branch with `if constexpr` on the result type, but then the free would appear in two branches, which is the duplication I want to remove. If the free happens in a destructor instead, `ReadField` can simply return the reader's expression, and C++ allows that in a function returning void as well.

That is the reason for a small class, `FieldValue`. Its constructor calls `GetField` and its destructor calls `ZR_FreeVariable`. Copying is deleted, because two copies of one variable would free the same storage twice. It hands out only a const pointer, which is what the readers take. I put it in an unnamed namespace so that its name cannot collide with a class in another source file.

The order of events stays correct. The returned value is initialised before local objects are destroyed, so the reader has finished with the blob's bytes or the date before the variable is freed. The error of the read also survives: `ZR_FreeVariable` is documented to leave `sErrorCode` as it was, so `PA_GetLastError` after a failed read still reports what the host said about the read itself.

For the reader's extra arguments I use two packs, one deduced from the function pointer and one from the values passed. With a single shared pack, both deductions would have to agree exactly, so passing a short to a writer that takes an int would not compile. With two packs, the ordinary implicit conversion happens at the call, just as it does when the function is called directly. The existing calls such as `ReadField(table, field, PA_GetRealVariable)` simply deduce both packs as empty and need no change.

On the write side, all six setters for plain values have the same shape: `PA_CreateVariable` with a kind, the matching writer, then `SetField`. `WriteField` takes the kind, the writer and the values, so each setter becomes one statement in which the kind and the writer stand side by side. That pairing deserves attention, because a writer does nothing to a variable of a kind it does not accept. A wrong pair would therefore send a cleared value to the field without any complaint, and I say so in the comment on the helper.

The integer setter is the one place where kind and writer look mismatched. `PA_SetIntegerField(3, 2, 7)` today creates a variable of kind `eVK_Integer`, which is 8, writes 7 with `PA_SetLongintVariable`, and sends table 3 and field 2. With `WriteField` the kind is still 8, the short 7 still converts to int for the same writer, and the same table and field numbers go out. I keep the comment explaining that both kinds share `fLongint`, because otherwise someone might "correct" the kind to `eVK_Longint`.

I deliberately limit `WriteField` to values that own no storage. It frees nothing after the call, which is right for numbers, dates and Booleans, since they live inside the variable itself. The picture setter just above puts a borrowed picture into its variable, and a helper that freed everything would destroy something that belongs to the caller. Making the write helper guess about ownership would be worse than leaving setters with their own ownership rules as they are.

`GetField` and `SetField` also build the same request: table in `fParam1`, field in `fParam2` and the address of the variable in `fParam3`. The two differ only in the selector and in whether the host fills the variable or reads it. `CallField` builds that request once. Its parameter is a pointer to const because `ZR_AddressOf` takes one, and the variable that `GetField` passes is itself not const, so the host may still write to it through the address. `GetField` keeps its undefined starting value, and that is what makes a refused read harmless.

Take a read that goes wrong. If the host refuses `PA_GetDateField(3, 4, &day, &month, &year)` and leaves the block alone, the variable keeps its undefined value today, the reader reports the neutral date of 0, 0, 0, and the variable is freed. With the new code the same undefined variable goes to the same reader, and the destructor frees it afterwards. A field of another kind behaves the same as well: a real field holding 2.5 still gives 0 through `PA_GetLongintField`, because the reader checks the kind.

The blob getter deserves a separate look because the BLOB code calls it twice, first with a null target to learn the size and then with storage to fill. For a field holding 10 bytes, the first call returns 10 and copies nothing, and the second copies 10 bytes and returns 10. Both calls still fetch the value and free it once each. The parameter is declared as `void*`, so a null argument reaches the template as a `void*` and causes no trouble in deduction.

I considered turning the setters into a macro or a table of kinds and writers. A macro would hide the signatures from search and from the compiler's messages, and a table would need one common writer type, which the double, int, bool and three-short signatures do not share. Templates keep every call type-checked and leave each public function written out under its own name, so other source files link against the same functions as before.

Tests should pin down the requests rather than the helpers. For each of the six setters, a fake host can record the selector, the table, the field, the kind and the stored value; the integer case should expect kind 8 and the date case all three parts in order. For reads, I would check a date and a blob, a blob read with a null target, and a refused read that gives neutral answers while `PA_GetLastError` keeps the host's error. Counting the variables that are freed would confirm that every date and blob read frees its value exactly once.

@@ -126,36 +126,66 @@
 
 // Field values -----------------------------------------------------------------------------------------------------
 
+// Reading and writing a field carry the same request: the table, the field and the address of the
+// variable that the host fills or reads.
+static void CallField(int selector, long table, long field, const PA_Variable* value) {
+    EngineBlock block;
+    block.fParam1 = table;
+    block.fParam2 = field;
+    block.fParam3 = ZR_AddressOf(value);
+    ZR_CallHost(selector, &block);
+}
+
 static PA_Variable GetField(long table, long field) {
     // Starts undefined, so a failed read gives an undefined value. The host fills it through the
     // address, and the caller owns and frees what it holds.
     PA_Variable value = ZR_UndefinedVariable();
-    EngineBlock block;
-    block.fParam1 = table;
-    block.fParam2 = field;
-    block.fParam3 = ZR_AddressOf(&value);
-    ZR_CallHost(ZR_SEL_GetField, &block);
+    CallField(ZR_SEL_GetField, table, field, &value);
     return value;
 }
 
 static void SetField(long table, long field, const PA_Variable* value) {
-    EngineBlock block;
-    block.fParam1 = table;
-    block.fParam2 = field;
     // The host reads the value through its address, and ownership stays with the caller.
-    block.fParam3 = ZR_AddressOf(value);
-    ZR_CallHost(ZR_SEL_SetField, &block);
-}
-
-// Reads the field with a reader of variables; what the value owns is freed.
-template <class T>
-static T ReadField(long table, long field, T (*read)(const PA_Variable*)) {
-    PA_Variable value = GetField(table, field);
+    CallField(ZR_SEL_SetField, table, field, value);
+}
+
+namespace {
+
+// The value of a field for the length of one read. What it owns is freed at the end, and the error
+// of the read stays in sErrorCode.
+class FieldValue {
+public:
+    FieldValue(long table, long field) : fValue(GetField(table, field)) {}
+    ~FieldValue() { ZR_FreeVariable(&fValue); }
+    FieldValue(const FieldValue&) = delete;  // a copy would free the same storage again
+    FieldValue& operator=(const FieldValue&) = delete;
+
+    const PA_Variable* Get() const { return &fValue; }
+
+private:
+    PA_Variable fValue;
+};
+
+}  // namespace
+
+// Reads the field with a reader of variables; what the value owns is freed. The targets are what
+// the reader takes after the variable, and its result may be void.
+template <class T, class... Parts, class... Targets>
+static T ReadField(long table, long field, T (*read)(const PA_Variable*, Parts...), Targets... targets) {
+    FieldValue value(table, field);
     // The readers check the kind first, so a field of another kind reads as 0. For example, a real
     // field read through PA_GetLongintField gives 0.
-    T answer = read(&value);
-    ZR_FreeVariable(&value);
-    return answer;
+    return read(value.Get(), targets...);
+}
+
+// Stores a new variable of this kind, filled by a writer of variables. Nothing is freed, so this is
+// for kinds whose value owns no storage. The writer must accept the kind: it does nothing to
+// another one, and the field would get the cleared value.
+template <class... Parts, class... Given>
+static void WriteField(long table, long field, int kind, void (*write)(PA_Variable*, Parts...), Given... parts) {
+    PA_Variable value = PA_CreateVariable(kind);
+    write(&value, parts...);
+    SetField(table, field, &value);
 }
 
 double PA_GetRealField(long table, long field) { return ReadField(table, field, PA_GetRealVariable); }
@@ -167,9 +197,8 @@
 bool PA_GetBooleanField(long table, long field) { return ReadField(table, field, PA_GetBooleanVariable); }
 
 void PA_GetDateField(long table, long field, short* day, short* month, short* year) {
-    PA_Variable value = GetField(table, field);
-    PA_GetDateVariable(&value, day, month, year);
-    ZR_FreeVariable(&value);
+    // Each target may be null; the reader skips it.
+    ReadField(table, field, PA_GetDateVariable, day, month, year);
 }
 
 PA_Unistring PA_GetStringField(long table, long field) {
@@ -180,12 +209,9 @@
 }
 
 long PA_GetBlobField(long table, long field, void* target) {
-    PA_Variable value = GetField(table, field);
     // target must hold the whole blob; for an empty blob or one of another kind, nothing is copied
     // and 0 is returned.
-    long size = PA_GetBlobVariable(&value, target);
-    ZR_FreeVariable(&value);
-    return size;
+    return ReadField(table, field, PA_GetBlobVariable, target);
 }
 
 PA_Picture PA_GetPictureField(long table, long field) {
@@ -220,38 +246,26 @@
 }
 
 void PA_SetRealField(long table, long field, double number) {
-    PA_Variable value = PA_CreateVariable(eVK_Real);
-    PA_SetRealVariable(&value, number);
-    SetField(table, field, &value);
+    WriteField(table, field, eVK_Real, PA_SetRealVariable, number);
 }
 
 void PA_SetLongintField(long table, long field, int number) {
-    PA_Variable value = PA_CreateVariable(eVK_Longint);
-    PA_SetLongintVariable(&value, number);
-    SetField(table, field, &value);
+    WriteField(table, field, eVK_Longint, PA_SetLongintVariable, number);
 }
 
 void PA_SetTimeField(long table, long field, int seconds) {
-    PA_Variable value = PA_CreateVariable(eVK_Time);
-    PA_SetTimeVariable(&value, seconds);
-    SetField(table, field, &value);
+    WriteField(table, field, eVK_Time, PA_SetTimeVariable, seconds);
 }
 
 void PA_SetIntegerField(long table, long field, short number) {
-    PA_Variable value = PA_CreateVariable(eVK_Integer);
     // The longint writer accepts an integer record, since both share fLongint.
-    PA_SetLongintVariable(&value, number);
-    SetField(table, field, &value);
+    WriteField(table, field, eVK_Integer, PA_SetLongintVariable, number);
 }
 
 void PA_SetDateField(long table, long field, short day, short month, short year) {
-    PA_Variable value = PA_CreateVariable(eVK_Date);
-    PA_SetDateVariable(&value, day, month, year);
-    SetField(table, field, &value);
+    WriteField(table, field, eVK_Date, PA_SetDateVariable, day, month, year);
 }
 
 void PA_SetBooleanField(long table, long field, bool truth) {
-    PA_Variable value = PA_CreateVariable(eVK_Boolean);
-    PA_SetBooleanVariable(&value, truth);
-    SetField(table, field, &value);
-}
+    WriteField(table, field, eVK_Boolean, PA_SetBooleanVariable, truth);
+}
